The project code file test tries .zt only in lower case and never a file name whose ending is not one of the known ones. Cover .zt in capitals, .zt after an earlier ending, and unrelated endings that must get the function text, so that a slip in these rules is noticed.

projectCodeFileTemplate is declared to pick its comment by the ending of fileName in any case: .zpi gets declarations, .zt gets types, and anything else gets the .zc function text. The rows here pin only part of that. The single .zt row uses 工具.zt in lower case, and the rows that expect code are 工具.zc and 工具.txt.zc, which both end in .zc. A version that compared .zt with regard to case, or that treated an unknown ending differently from .zc, would still satisfy these rows.

The types text is written inline in the .zt row, so a second row with the same expectation would have to repeat it. I prefer to hold it in a local named types, as code already does for the function text. Each further case is then one line, and the wording exists once. The rows stay in the table, because projectCodeFiles fetches just a file name and a text, and a separate test function would only duplicate that comparison. The existing comment on code speaks of two rows whose last ending is .zc. That stops being true, so it has to describe the wider group.

For 工具.ZT and 工具.zc.ZT the expected text is the title 工具 followed by the .zt comment, because the title stops at the first dot and the kind follows the last ending. 工具.txt expects the function text. So does 工具.zpi.txt, where .zpi stands in the middle and must not count, and 工具.ztx, which only begins like .zt. Today none of these five names has a row; with the new rows, a search for .zpi anywhere in the name would fail on 工具.zpi.txt, and a prefix match on .zt would fail on 工具.ztx.

The expectations follow from the declared rule, so the function itself needs no change. I leave out a name without any dot, since the rule speaks of endings and that case adds little here. The present rows keep their names, inputs and expected texts.

@@ -91,13 +91,16 @@
               "// HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)\n"
               "// BOOL ShowWindow(HWND hWnd, INT nCmdShow)\n"
             + tail;
-    QTest::newRow("zt") << "工具.zt"
-                        << head
-            + "// .zt 文件：定义项目自定义类型，编译时会自动合并\n"
-              "// 可在这里编写类型声明\n"
-            + tail;
-    // Kept in a variable because two rows expect the same text: for both names the title is 工具 and
-    // the last ending is .zc.
+    const QString types = head
+        + "// .zt 文件：定义项目自定义类型，编译时会自动合并\n"
+          "// 可在这里编写类型声明\n"
+        + tail;
+    QTest::newRow("zt") << "工具.zt" << types;
+    QTest::newRow("zt in upper case") << "工具.ZT" << types;
+    // The .zc in the middle does not count, only the ending after the last dot.
+    QTest::newRow("zc made zt") << "工具.zc.ZT" << types;
+    // Kept in a variable because several rows expect the same text: the title is 工具 in each, and
+    // the last ending is .zc or one that has no text of its own.
     const QString code = head
         + "// 此文件会自动引入到项目中，可直接调用其中的函数\n"
           "// 在这里定义你的函数\n"
@@ -108,6 +111,11 @@
     QTest::newRow("zc") << "工具.zc" << code;
     // The base name stops at the first dot; the kind goes by the last ending.
     QTest::newRow("txt made zc") << "工具.txt.zc" << code;
+    // Any ending other than .zpi and .zt gets the .zc text, even with .zpi earlier in the name.
+    QTest::newRow("other ending") << "工具.txt" << code;
+    QTest::newRow("zpi in the middle") << "工具.zpi.txt" << code;
+    // The whole ending has to match: .ztx merely begins with .zt.
+    QTest::newRow("longer than zt") << "工具.ztx" << code;
 }
 
 void TestFileTemplates::projectCodeFiles()
